Scene switches go wrong when the scene they need is missing. A loading screen can be asked for the level map or for play when nothing is registered to build it, and it then never ends. If the loading scene cannot be made, the play and map pointers are cleared although the old scene keeps running. Going to the cover leaves both pointers set, and a restart whose play scene cannot be built leaves the player where they were. Such switches should lead somewhere reachable, and the pointers should be cleared when a switch to the loading screen or the cover really starts.

The switching functions share one weakness: each is written for the case where the next scene exists. `replaceToChapter` is the exception, because its comment mentions a loading screen that never ends and it picks `SCENE_TYPE_COVER` when `mapBuilder_` is empty. That protection covers a single caller. `replaceToSceneLoadIng` itself passes whatever target it receives to `SceneLoading::setTarget`, so any other caller that asks for an unregistered target still gets the endless screen. The cover's start button asks it for `SCENE_TYPE_CHAPTER` directly, and the map's top bar asks for `SCENE_TYPE_GAME`.

The second problem is the order of work in `replaceToSceneLoadIng`. It sets `physicsScene_` to null and calls `setSceneMap(nullptr)` before it knows whether `SceneLoading::createScene` returns a scene. The `if` around the fade shows that a null result is expected. In that case no fade starts and the old scene goes on running, but the manager already says that there is neither play nor a map. A null play layer is documented to mean that no play runs, so the HUD, the dialogs and the background handler would then act on a wrong answer.

`replaceToSceneCover` has the opposite fault. It starts the fade and leaves both pointers alone, so after a switch from play or from the map they would refer to layers that are about to be destroyed. The application calls it directly, probably at startup when nothing is registered yet, so this does little harm today. It is still a trap for the next caller, and the cover and the loading screen should follow the same rule.

I therefore put that rule in one helper, `leaveTo`, which receives the manager and the scene that has already been made. Without a scene it returns and changes nothing. With a scene it clears both pointers and then starts the fade with `kFadeSeconds`. Clearing before the fade keeps the order that the loading path has now relative to the director. The difference is that the loading scene is now made while the pointers are still set. I expect `SceneLoading::createScene` not to read them, but that has to be checked.

The choice of target goes into a second helper, `reachableTarget`. A target that has a builder is returned unchanged, so a fully registered game loads what it loads today. The map without a builder becomes play if play is registered, and anything else becomes the cover, for which `hasSceneBuilder` always answers true. I prefer play over the cover as the substitute for the map because the start button on the cover asks for the map. Sending that request back to the cover would make the button run in a circle, while the comment in `replaceToChapter` already promises that Play starts the next level.

Two inputs show the effect. With play registered and no map, `replaceToSceneLoadIng(SCENE_TYPE_CHAPTER)` now stores target 1, which nothing can build; afterwards it stores target 2 and the level loads. With neither the map nor play registered, `replaceToSceneLoadIng(SCENE_TYPE_GAME)` now stores 2, and afterwards it stores 0, so the loading screen leads to the cover.

`replaceToChapter` keeps its own choice between the map and the cover. If it simply asked for `SCENE_TYPE_CHAPTER`, the new substitution would turn leaving a level into starting another one, which the player did not ask for. Its comment has to give that reason now, since the endless loading screen no longer explains the condition. Its early `physicsScene_ = nullptr` has to go as well, because it would clear the pointer before `leaveTo` could decide whether the switch happens.

`replaceToPhysicsScene` is the restart path used by a play dialog. When `playBuilder_` is empty or returns null, the function ends without doing anything, and the dialog's choice has no effect. Falling back to `replaceToChapter` gives the player a way out: the map if it is registered, otherwise the cover. A silent return would be defensible if the running level were still playable, but someone who chose restart has probably finished with it.

There is a subtle point in that failure case. The play layer probably registers itself with the manager while it is being built, so a build that fails halfway may leave `physicsScene_` pointing at an object that is already gone. I remember the pointer before calling the builder and put it back when no scene comes out. If the loading scene then cannot be made either, the manager still names the play layer that is actually running. On success I do not touch the pointer, because it may already belong to the new scene.

One alternative is to let `buildScene` substitute the cover whenever a builder is missing. I decide against it, because its documented contract is that a target with no builder builds nothing, and callers can rely on a null result there. Choosing the target before the loading scene is made leaves `buildScene` unchanged. It does not help when a registered builder fails later, during loading; that case belongs to the loading scene.

Tests should pin down the substitution with the map builder emptied, reading `SceneLoading::getTarget()` after each request: 2 with play registered and 0 without it. Another test should install a play builder that returns null, call `replaceToPhysicsScene`, and expect target 1 when the map is registered. A third should set a play pointer, go to the cover, and expect null from `getPhysicsScene`. Each test has to put the registered builders back afterwards, because the manager lives until the process ends.

@@ -34,6 +34,27 @@
         names.push_back(buf);
     }
     return names;
+}
+
+// Where a loading screen asked for target should lead, given the builders
+// registered so far: a target that nothing builds would keep it up for ever.
+// Without the map the way on is play itself, so the cover's Play still starts
+// a level; failing that it is the cover, which can always be built.
+SCENE_TYPE reachableTarget(const SceneManage& scenes, SCENE_TYPE target) {
+    if (scenes.hasSceneBuilder(target)) return target;
+    if (target == SCENE_TYPE_CHAPTER && scenes.hasSceneBuilder(SCENE_TYPE_GAME))
+        return SCENE_TYPE_GAME;
+    return SCENE_TYPE_COVER;
+}
+
+// Leaves play or the map for a scene that is neither. The pointers to their
+// layers go only when there is a scene to switch to: without one the running
+// scene stays, and so must what the HUD and the dialogs know of it.
+void leaveTo(SceneManage& scenes, const Ref<Scene>& scene) {
+    if (!scene) return;
+    scenes.setPhysicsScene(nullptr);
+    scenes.setSceneMap(nullptr);
+    quill::Director::getInstance()->replaceSceneWithFade(scene, SceneManage::kFadeSeconds);
 }
 }  // namespace
 
@@ -73,29 +94,34 @@
 }
 
 void SceneManage::replaceToSceneCover() {
-    if (Ref<Scene> s = SceneCover::createScene())
-        quill::Director::getInstance()->replaceSceneWithFade(s, kFadeSeconds);
+    leaveTo(*this, SceneCover::createScene());
 }
 
 void SceneManage::replaceToSceneLoadIng(SCENE_TYPE target) {
-    physicsScene_ = nullptr;
-    setSceneMap(nullptr);
-    SceneLoading::setTarget(target);
-    if (Ref<Scene> s = SceneLoading::createScene())
-        quill::Director::getInstance()->replaceSceneWithFade(s, kFadeSeconds);
+    // The loading scene reads its target while it is made, so that comes first.
+    SceneLoading::setTarget(reachableTarget(*this, target));
+    leaveTo(*this, SceneLoading::createScene());
 }
 
 void SceneManage::replaceToChapter() {
-    physicsScene_ = nullptr;
     // Until the level map is part of the game, leaving a level goes back to
-    // the cover, whose Play starts the next one, rather than to a loading
-    // screen that never ends.
+    // the cover, whose Play starts the next one. Asking for the missing map
+    // here would load the next level at once, which nobody leaving one wants.
     replaceToSceneLoadIng(mapBuilder_ ? SCENE_TYPE_CHAPTER : SCENE_TYPE_COVER);
 }
 
 void SceneManage::replaceToPhysicsScene() {
-    if (Ref<Scene> s = playBuilder_ ? playBuilder_() : nullptr)
+    PhysicsScene* const running = physicsScene_;
+    if (Ref<Scene> s = playBuilder_ ? playBuilder_() : nullptr) {
+        // The new play layer may have registered itself by now: leave it be.
         quill::Director::getInstance()->replaceSceneWithFade(s, kFadeSeconds);
+        return;
+    }
+    // No new play. A build that failed halfway may have left its own layer
+    // behind in the pointer, so name the running one again, then leave the
+    // level instead of keeping the player in one that cannot restart.
+    physicsScene_ = running;
+    replaceToChapter();
 }
 
 void SceneManage::releaseAndRetainSpriteFrameCache_Game() {
